When a clsid: script class hangs, each Script node using it holds the browser thread for the whole call budget before it is given up on. A world with twenty nodes of one hung class therefore freezes for twenty full budgets in a row. While calls of a class that were given up on are still running in a browser, other nodes of that class there should get progressively less time, down to half a second, and the console line should state the time really given. The full budget should return once those calls end. Budgets of half a second or less, other classes and other browsers should keep today's timing.

Call posts a WorkerCall request to the node's worker and then blocks in WaitForScriptCall for whatever GetCallBudget returns. If the wait fails, the node becomes inert, its caller is cut off, its proxy is detached, and a console line names the class and the seconds. That protects the browser from one node whose object never returns. It does nothing for the next node of the same class, because the budget passed to the wait is the same process-wide number every time.

The cost adds up quickly because these waits are serial on the browser thread. The default in g_callBudget is 5000 milliseconds. If a COM class blocks in its initialization, perhaps because it waits for something that never comes, every node of that class in the world blocks in the same way. The browser learns this after the first five seconds, but nothing keeps what it learned, so it pays the same five seconds again for each further node.

What I need is a memory of calls that were given up on, and a budget that depends on it. The evidence should be as current as possible. A class that once took six seconds and then finished is slow, whereas a class with a call still stuck on a worker is a good reason to expect the next call to stick too. So I count only the calls that were given up on and are still running, per browser and per class.

The code already has an object with the right lifetime. Each request carries a ScriptCallCompletion in a shared_ptr, and the comment there says that only the request holds it. The completion therefore lives until the worker is done with the request, or until the request is dropped. A weak_ptr to it answers the question "is this call still running?" without any new message from the worker. I keep such a weak reference in a small registry, OverdueCalls, when a wait times out.

The alternative is to refuse a class outright after its first timeout. That is cheaper still, but it is too harsh: an object may hang because of one node's fields while its siblings work, and each node has a worker of its own. Another possibility is to tie the record to the life of the node that was given up on. That fails when nodes are shut down and deleted one after another, since the record would disappear just before the next node needs it, although the hung call is still there.

For the reduction I halve the budget once per overdue call and stop at 500 milliseconds. A flat drop to the minimum after one timeout would punish a healthy sibling that legitimately needs two seconds; after one overdue call it still has 2500 milliseconds. Repeated timeouts are stronger evidence, and they shorten the wait further. The minimum exists so that an ordinary call still has a fair chance even when many siblings hang.

Take twenty nodes of one class whose initialization never returns, with the default budget. Under the present lines the browser thread waits 5000 milliseconds for each node, which is 100 seconds in total, and every console line says 5 seconds. With the change the first four nodes get 5000, 2500, 1250 and 625 milliseconds. The fifth would get 312, which is below the minimum, so it and the fifteen after it get 500 each. The total is 17.375 seconds.

A budget that is already at or below 500 milliseconds must not be raised to the minimum, and it need not be lowered either. ReducedBudget returns such a value unchanged before it looks at the count. The tests set a budget of 200 milliseconds through SetCallBudget, so their waits stay at 200 however many calls are overdue. A budget of 700 with one overdue call would halve to 350, so it becomes 500. GetCallBudget itself keeps returning the configured value, because callers save it and restore it later.

There is one trap in keeping a weak reference. Today the completion is a temporary in the Post expression, so it is gone when that statement ends, even if the port refuses the request. Once it is a named local, a refused post could leave it alive in Call, and the wait would then run to the end of the budget with nobody left to answer. I therefore reset the local straight after Post, before the wait begins. On the normal path it has been moved from, and the reset does nothing.

Class ids are written in hexadecimal, so two nodes can name one class with different letter case. Comparing m_className byte by byte would treat them as different classes and give the second node a full budget. The registry compares the texts ignoring case instead. I prefer that to comparing parsed CLSID values, because it needs only the standard library and the text is already at hand in Call.

On threading, only Call touches the registry, and it runs on the browser thread. I still guard the registry with a mutex, since it is process-wide and nothing in these lines rules out a second browser thread in one process. The worker takes no lock: when it lets go of the completion, the weak reference expires, and the entry is removed at the next Add or Count. If the call ends between the timeout and the Add, the entry has already expired and is not counted.

An object that truly never returns keeps its entry as long as its request exists. That is intended, since the hung call is the very reason for the shorter waits. If the script host ever ends a worker without releasing its request, the entry would stay after the browser is gone, and a later browser with the same key would start with a shorter budget. Whether that can happen still has to be checked in the script host, but the 500 millisecond minimum limits the harm.

The visible differences are these. A healthy node of a class with overdue calls has less time, so a call that takes three seconds, which succeeds today, is given up on while a sibling hangs. The console line prints the budget that was applied, so the second node's line reads 2.5 instead of 5 seconds. The message id and its two arguments stay as they are, and so does the order of cutting off the caller, detaching the node and reporting.

A test should set a budget above the minimum, say 1200 milliseconds, create two nodes of a class that hangs until it is released, and check that the console lines name 1.2 and 0.6 seconds. It should then release both objects, wait until their calls have ended, and check that a new hanging node is reported with 1.2 again. Two more cases are worth pinning down: a node of another class that still gets the full 1200 milliseconds beside a hung one, and a 200 millisecond budget that stays at 0.2 for both nodes.

@@ -16,18 +16,82 @@
 #include "runtime/ConsoleReports.h"
 #include "script/ScriptNode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbisk {
 
 namespace {
 
 constexpr int32_t kScriptErrorSeverity = kSeverityBringUp | kSeverityScriptForm | kSeverityError;
-
+// Overdue calls of a class shorten the budget of its next calls to no less than this, in
+// milliseconds: an object that works still has the time for an ordinary call.
+constexpr uint32_t kLeastReducedBudget = 500;
+
+// In milliseconds, for a call of a class that has no overdue calls in its browser.
 std::atomic<uint32_t> g_callBudget { 5000 };
 std::atomic<int32_t> g_nextWorkerId { 0 };
+
+// Class ids are hexadecimal digits and dashes: their letters may be written in either case.
+bool IsSameClassId(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The calls that were given up on and that still run on their workers, by browser and class. A
+// class with such calls probably hangs again in its next node, and the browser thread would
+// stand still for each node in turn. The entries hold nothing of the calls: one whose request
+// is gone has ended and is forgotten at the next look, so a worker never comes here.
+class OverdueCalls {
+public:
+    // The call runs for as long as the reference has not expired.
+    void Add(BrowserKey browser, std::string_view classId, std::weak_ptr<const void> call)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ForgetEnded();
+        m_entries.push_back({ browser, std::string(classId), std::move(call) });
+    }
+
+    std::size_t Count(BrowserKey browser, std::string_view classId)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ForgetEnded();
+        std::size_t count = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.browser == browser && IsSameClassId(entry.classId, classId))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Entry {
+        BrowserKey browser;
+        std::string classId;
+        std::weak_ptr<const void> call;
+    };
+
+    // Under the lock.
+    void ForgetEnded()
+    {
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.call.expired(); });
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+OverdueCalls g_overdueCalls;
 
 std::string SourceName(const ScriptNode& node)
 {
@@ -43,8 +107,23 @@
     return context && context->GetBrowserKey() == browserKey ? context->GetPort() : nullptr;
 }
 
+// Half the budget for each overdue call of the class, down to kLeastReducedBudget; a budget that
+// is no longer than that stays as it is.
+uint32_t ReducedBudget(uint32_t budget, std::size_t overdueCalls)
+{
+    if (budget <= kLeastReducedBudget)
+        return budget;
+    for (; overdueCalls > 0; --overdueCalls) {
+        budget /= 2;
+        if (budget <= kLeastReducedBudget)
+            return kLeastReducedBudget;
+    }
+    return budget;
+}
+
 } // namespace
 
+// The budget as it was set; Call shortens it for a class with overdue calls.
 uint32_t ComScriptImplementation::GetCallBudget()
 {
     return g_callBudget.load();
@@ -118,15 +197,23 @@
     if (!m_port || !browser || !browser->IsComponentThread())
         return;
     // Only the request holds the completion: whatever becomes of the request answers the wait.
+    // The weak reference tells later whether the call still runs.
+    auto completion = std::make_shared<ScriptCallCompletion>(*m_port, m_workerId);
+    const std::weak_ptr<const void> running = completion;
     m_port->Post<ScriptHostRequests::WorkerCall>(
-        m_workerId, std::move(call), std::make_shared<ScriptCallCompletion>(*m_port, m_workerId));
-    const uint32_t budget = GetCallBudget();
+        m_workerId, std::move(call), std::move(completion));
+    // A refused request may have left the completion here: it must go before the wait.
+    completion.reset();
+    const uint32_t budget
+        = ReducedBudget(GetCallBudget(), g_overdueCalls.Count(m_browser, m_className));
     if (!browser->WaitForScriptCall(m_workerId, budget)) {
         m_inert = true;
         // The call goes on without us: whatever it does to the node from now on finds no node,
         // and whatever it asks of the engine is refused.
         m_caller->CutOff();
         DetachNode();
+        // Until the call ends, the class's other nodes in this browser get less time.
+        g_overdueCalls.Add(m_browser, m_className, running);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", budget / 1000.0);
         Report(kMsgScriptClassTimedOut, { m_className, seconds });
